The pixel checks of the main window's painters cannot tell white paint from no paint. A control's picture starts out white, and a point outside the bitmap also reads as white. A check such as "white below it" can therefore pass when the painter skipped that place or the test looked in the wrong one. These checks should accept a colour only where the painter really covered the ground inside the picture. A failure should give the point and the colours in hexadecimal. The check itself needs tests for unpainted places, points outside and wrong colours.

The tests look at painting through two helpers. Painted makes a bitmap of the control's size, fills it with WHITE_BRUSH and sends WM_PRINTCLIENT so that the control paints over it. Px reads one point with GetPixel and masks the result with 0xFFFFFF. The tests then compare that number with the colour they expect.

The first weakness is the white ground. Every pixel that a control leaves alone keeps the value 0xFFFFFF, which is exactly the value that the procedures splitter test expects at Y1 - 4. If that splitter stopped painting its upper band and left the ground showing there, the check would still pass. It says that the place is white, but not that anyone painted it.

The second weakness is the mask in Px. For a point outside the bitmap GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and after the mask that is 0xFFFFFF again. So a coordinate computed wrongly also reads as white. In the tree splitter test the check at Y + 3 expects white and is open to this, because its position comes from the splitter's and the panel's tops.

A concrete case shows both. Take a picture 20 wide and 10 high whose painter fills only the columns 0 to 9 with white. Today Px gives 0xFFFFFF at (9, 5), which is right. It also gives 0xFFFFFF at (10, 5), where nothing was painted, and at (20, 0), which is not in the picture at all. Three different situations give one answer.

Filling the ground with another colour would only move the problem. A black ground would make the black mark of the main splitter and the black line over the charset caption untrustworthy instead. An unusual ground colour would be better, but it is still a guess about what no painter uses, and the tool bar test already sets a colour of its own choosing.

I prefer to paint everything twice, once over white and once over black. A painter that covers a pixel gives the same colour both times, whatever that colour is. A pixel left alone is white in one picture and black in the other. The comparison needs no reserved colour, and it also exposes a pixel that is merely blended with or inverted from what was there before.

I put the two bitmaps into a small class, TPaintedTwice, which takes a size and a function that paints into an HDC. That shape is needed because there are two kinds of painting here. Controls paint through WM_PRINTCLIENT, while PaintMainBackground is called directly with a device context. The tree splitter test currently hands it a TBitmap that the test does not fill first, so this check gains a known ground as well.

At returns an optional colour: empty outside the picture, empty where the two pictures disagree, and the painted colour otherwise. In the example it gives 0xFFFFFF at (9, 5) and no colour at (10, 5) or (20, 0). The bounds are tested before GetPixel is called. CLR_INVALID is still rejected separately, so that a bitmap that could not be made does not count as two agreeing pictures.

Shows builds on At and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing explanations can still be streamed after it. At present a wrong colour is reported as two decimal numbers, for example 16777215 for white, without the coordinates as values. The new message gives the point and says whether it lies outside, is not covered, or shows another colour, with the colours written like 0x4080C0. That is the form in which the tests write them.

The checks keep their points and their expected colours. The grey line at the splitter, the white below it, the black mark, the two bands, the bar colour on both tool bars and the band under the language tabs are all asked for where they were asked for before. Each of them only becomes stricter, because the colour must now be the painter's own. I expect them to hold, since the comments describe these places as painted, and the base class's background erase fills with the control's colour in any case.

The charset caption needs a little thought, because it measures instead of checking single points. Its loop looks for the rightmost column with a pixel that differs from the bar colour. An empty optional compares unequal to Bar, so a pixel blended with the ground counts as different, and so does a place left white on a bar that is not white. The comparison between "#" and "R" with its margin of 60 pixels keeps its meaning. The loop reads two bitmaps instead of one, which is a modest cost for one panel.

TBitmap cannot be copied, so TPaintedTwice cannot be copied or moved either. PaintingOf still returns one by value, because the return expression constructs the result directly in the caller's variable. This relies on C++17, which the test helpers already need for std::optional. I include <algorithm> and <optional> directly, since the helper uses std::max and std::optional itself.

A check that decides whether other checks mean anything deserves tests of its own. They need no main window, so I write them as plain tests on small pictures. One paints the left half white and requires the other half to be neither white nor black. One walks around the border of a fully white picture: (0, 0) and (19, 9) count, while (-1, 0), (0, -1), (20, 0) and (0, 10) do not. One inverts the ground, which must not count as paint, because it gives black over white and white over black.

The last test pins the failure text, because readable failures are half of the purpose. It paints a picture black and asks for 0x4080C0 at (3, 4), then requires the message to contain the point, the colour seen and the colour wanted. I look for those parts separately and not for the whole sentence, so the wording can still be improved without breaking the test.

@@ -3,11 +3,14 @@
 // that follows the tree splitter, the main tool bars on that background,
 // the charset caption under the language tabs, the one font dialog of the
 // font fields, the grids' fonts over a start and stop, and the bar of the
-// wait box a refresh over the whole window shows.
+// wait box a refresh over the whole window shows. A colour counts as
+// painted only where the painter covers what was there before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "project/files/UZUD_181_ImportExport.h"
@@ -30,19 +33,70 @@
 
 namespace {
 
+// A colour as the tests write it.
+std::string ColourText(COLORREF Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%06lX", static_cast<unsigned long>(Colour));
+  return Text;
+}
+
+// One painting made twice, over a white and over a black ground. Where the
+// two pictures agree, the painter put the colour there; where they differ,
+// the ground shows through. One picture alone cannot tell white paint from
+// a place left out on a white ground.
+class TPaintedTwice {
+public:
+  TPaintedTwice(int32_t Width, int32_t Height, const std::function<void(HDC)>& Paint)
+      : FOnWhite(std::max(1, Width), std::max(1, Height)),
+        FOnBlack(std::max(1, Width), std::max(1, Height)) {
+    PaintOver(FOnWhite, WHITE_BRUSH, Paint);
+    PaintOver(FOnBlack, BLACK_BRUSH, Paint);
+  }
+  int32_t Width() const { return FOnWhite.Width(); }
+  int32_t Height() const { return FOnWhite.Height(); }
+  bool Inside(int32_t X, int32_t Y) const {
+    return X >= 0 && Y >= 0 && X < Width() && Y < Height();
+  }
+  // The colour painted at (X, Y); none outside the picture and where the
+  // ground shows through.
+  std::optional<COLORREF> At(int32_t X, int32_t Y) const {
+    if (!Inside(X, Y)) return std::nullopt;
+    const COLORREF OnWhite = GetPixel(FOnWhite.DC(), X, Y);
+    if (OnWhite == CLR_INVALID || OnWhite != GetPixel(FOnBlack.DC(), X, Y)) return std::nullopt;
+    return OnWhite;
+  }
+  // Whether Colour was painted at (X, Y); a failure says what is there.
+  testing::AssertionResult Shows(int32_t X, int32_t Y, COLORREF Colour) const {
+    const std::optional<COLORREF> Seen = At(X, Y);
+    if (Seen && *Seen == Colour) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "(" << X << ", " << Y << ") ";
+    if (!Inside(X, Y))
+      Failure << "lies outside the picture of " << Width() << " x " << Height();
+    else if (!Seen)
+      Failure << "is not covered: " << ColourText(GetPixel(FOnWhite.DC(), X, Y))
+              << " over white, " << ColourText(GetPixel(FOnBlack.DC(), X, Y)) << " over black";
+    else
+      Failure << "shows " << ColourText(*Seen);
+    return Failure << "; expected " << ColourText(Colour);
+  }
+
+private:
+  static void PaintOver(TBitmap& B, int Ground, const std::function<void(HDC)>& Paint) {
+    const RECT R{0, 0, B.Width(), B.Height()};
+    FillRect(B.DC(), &R, static_cast<HBRUSH>(GetStockObject(Ground)));
+    Paint(B.DC());
+  }
+  TBitmap FOnWhite, FOnBlack;
+};
+
 // What Control paints of its client area (background and face), as the
 // window system asks it to paint into a bitmap.
-std::unique_ptr<TBitmap> Painted(TControl* C) {
-  auto B = std::make_unique<TBitmap>(std::max(1, C->Width()), std::max(1, C->Height()));
-  RECT R{0, 0, B->Width(), B->Height()};
-  FillRect(B->DC(), &R, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SendMessageA(C->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(B->DC()),
-               PRF_CLIENT | PRF_ERASEBKGND);
-  return B;
-}
-
-COLORREF Px(TBitmap& B, int32_t X, int32_t Y) {
-  return GetPixel(B.DC(), X, Y) & 0xFFFFFF;
+TPaintedTwice PaintingOf(TControl* C) {
+  return TPaintedTwice(C->Width(), C->Height(), [C](HDC DC) {
+    SendMessageA(C->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC),
+                 PRF_CLIENT | PRF_ERASEBKGND);
+  });
 }
 
 template <class T> T* Named(TFormMain* F, const char* Name) {
@@ -55,6 +109,47 @@
 };
 
 } // namespace
+
+// The check the painter tests rest on: white counts where it was painted,
+// not where the ground was left alone.
+TEST(MainPaintersCheckTest, AColourCountsOnlyWhereItWasPainted) {
+  const TPaintedTwice P(20, 10, [](HDC DC) {
+    const RECT LeftHalf{0, 0, 10, 10};
+    FillRect(DC, &LeftHalf, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  });
+  EXPECT_TRUE(P.Shows(9, 5, 0xFFFFFF));
+  EXPECT_FALSE(P.Shows(10, 5, 0xFFFFFF)) << "the white ground";
+  EXPECT_FALSE(P.Shows(10, 5, 0)) << "the black ground";
+  EXPECT_FALSE(P.At(10, 5).has_value());
+}
+
+// A point outside the picture has no colour, not even white.
+TEST(MainPaintersCheckTest, APointOutsideHasNoColour) {
+  const TPaintedTwice P(20, 10, [](HDC DC) { PatBlt(DC, 0, 0, 20, 10, WHITENESS); });
+  EXPECT_TRUE(P.Shows(0, 0, 0xFFFFFF));
+  EXPECT_TRUE(P.Shows(19, 9, 0xFFFFFF));
+  EXPECT_FALSE(P.Shows(-1, 0, 0xFFFFFF));
+  EXPECT_FALSE(P.Shows(0, -1, 0xFFFFFF));
+  EXPECT_FALSE(P.Shows(20, 0, 0xFFFFFF));
+  EXPECT_FALSE(P.Shows(0, 10, 0xFFFFFF));
+}
+
+// Changing the ground is not covering it.
+TEST(MainPaintersCheckTest, AnInvertedGroundIsNotPainted) {
+  const TPaintedTwice P(20, 10, [](HDC DC) { PatBlt(DC, 0, 0, 20, 10, DSTINVERT); });
+  EXPECT_FALSE(P.Shows(5, 5, 0));
+  EXPECT_FALSE(P.Shows(5, 5, 0xFFFFFF));
+}
+
+// A failure names the point, the colour there and the one expected.
+TEST(MainPaintersCheckTest, AFailureNamesThePointAndTheColours) {
+  const TPaintedTwice P(20, 10, [](HDC DC) { PatBlt(DC, 0, 0, 20, 10, BLACKNESS); });
+  const testing::AssertionResult Wrong = P.Shows(3, 4, 0x4080C0);
+  ASSERT_FALSE(Wrong);
+  const std::string Message = Wrong.message();
+  for (const char* Part : {"(3, 4)", "0x000000", "0x4080C0"})
+    EXPECT_NE(Message.find(Part), std::string::npos) << Part << " in: " << Message;
+}
 
 // The splitter under the outlook bar is the builder's own: the main
 // splitter marks where it is, the main background's gradient ends at it,
@@ -71,13 +166,12 @@
   auto Check = [&](const char* When) {
     SCOPED_TRACE(When);
     const int32_t Y = S->Top() + F->PnlLeft->Top();
-    TBitmap Back(F->ClientWidth(), F->ClientHeight());
-    PaintMainBackground(Back.DC(), RECT{0, 0, Back.Width(), Back.Height()}, F);
-    EXPECT_EQ(Px(Back, F->PnlLeft->Left() + 20, Y), 0x808080u) << "the line at the splitter";
-    EXPECT_EQ(Px(Back, F->PnlLeft->Left() + 20, Y + 3), 0xFFFFFFu) << "white below it";
-    auto Mark = Painted(F->MainSplit);
-    EXPECT_EQ(Px(*Mark, 1, S->Top() + F->PnlLeft->Top() - F->MainSplit->Top()), 0u)
-        << "the main splitter's mark";
+    const int32_t W = F->ClientWidth(), H = F->ClientHeight();
+    const TPaintedTwice Back(W, H, [&](HDC DC) { PaintMainBackground(DC, RECT{0, 0, W, H}, F); });
+    EXPECT_TRUE(Back.Shows(F->PnlLeft->Left() + 20, Y, 0x808080)) << "the line at the splitter";
+    EXPECT_TRUE(Back.Shows(F->PnlLeft->Left() + 20, Y + 3, 0xFFFFFF)) << "white below it";
+    const TPaintedTwice Mark = PaintingOf(F->MainSplit);
+    EXPECT_TRUE(Mark.Shows(1, Y - F->MainSplit->Top(), 0)) << "the main splitter's mark";
   };
   Check("at the start");
   const int32_t Was = F->OutlookMenu->Height();
@@ -105,9 +199,9 @@
   ASSERT_TRUE(Help && Trees);
   const int32_t Y1 = Help->Height() + Trees->Height();
   ASSERT_LT(Y1 + 4, Side->Height());
-  auto P = Painted(Side);
-  EXPECT_EQ(Px(*P, 0, Y1 - 4), 0xFFFFFFu);
-  EXPECT_EQ(Px(*P, 0, Y1 + 3), 0xE8FFFFu);
+  const TPaintedTwice P = PaintingOf(Side);
+  EXPECT_TRUE(P.Shows(0, Y1 - 4, 0xFFFFFF)) << "white beside the trees";
+  EXPECT_TRUE(P.Shows(0, Y1 + 3, 0xE8FFFF)) << "help yellow below them";
   EXPECT_TRUE(Screenshot(F, "main_painters_procedures_splitters"));
 }
 
@@ -118,11 +212,11 @@
   for (TToolBar* Bar : {F->ToolBarMain, F->ToolBar_Navigation}) {
     SCOPED_TRACE(Bar->Name.c_str());
     ASSERT_TRUE(Bar->Visible());
-    auto P = Painted(Bar);
-    EXPECT_EQ(Px(*P, Bar->Width() - 2, Bar->Height() / 2), 0x4080C0u);
+    const TPaintedTwice P = PaintingOf(Bar);
+    EXPECT_TRUE(P.Shows(Bar->Width() - 2, Bar->Height() / 2, 0x4080C0)) << "the bar's right end";
     TToolButton* B = Bar->ButtonCount() ? Bar->Buttons(0) : nullptr;
     if (B) {
-      EXPECT_EQ(Px(*P, B->Left(), B->Top()), 0x4080C0u) << "a button's corner";
+      EXPECT_TRUE(P.Shows(B->Left(), B->Top(), 0x4080C0)) << "a button's corner";
     }
   }
   EXPECT_TRUE(Screenshot(F, "main_painters_tool_bars"));
@@ -141,13 +235,13 @@
   const COLORREF Bar = ColorToRGB(ControlServices.BarColor) & 0xFFFFFF;
   // The widest column the caption's band and text reach.
   auto Reach = [&] {
-    auto B = Painted(P);
-    EXPECT_EQ(Px(*B, 2, 0), 0u) << "the black line along the top";
-    EXPECT_EQ(Px(*B, P->Width() - 3, P->Height() / 2), Bar) << "the bar colour";
+    const TPaintedTwice Band = PaintingOf(P);
+    EXPECT_TRUE(Band.Shows(2, 0, 0)) << "the black line along the top";
+    EXPECT_TRUE(Band.Shows(P->Width() - 3, P->Height() / 2, Bar)) << "the bar colour";
     int32_t Right = -1;
-    for (int32_t X = 0; X < B->Width(); ++X)
-      for (int32_t Y = 1; Y < B->Height() - 1; ++Y)
-        if (Px(*B, X, Y) != Bar) Right = X;
+    for (int32_t X = 0; X < Band.Width(); ++X)
+      for (int32_t Y = 1; Y < Band.Height() - 1; ++Y)
+        if (Band.At(X, Y) != Bar) Right = X;
     return Right;
   };
   P->SetCaption(Str("#"));
